Opening a GPIO line right after exporting it can fail for good, because we stop waiting once the value file exists, even if udev has not yet granted access to it. A refused direction is also ignored, so a line can count as ready while it points the wrong way. A freshly exported line should get up to about a second to become usable, and a line left in the wrong direction should count as unavailable.

`open_line` exports the line if its directory is missing, then polls until `value` exists. The comment there says that udev may still be adjusting the directory, but the loop tests only for existence. The kernel makes the files at once, so the loop normally ends on its first check, while ownership and modes may still be changing. The direction write and the open of `value` then get one attempt each. The result of the direction write is dropped, and `l.ready` depends only on the descriptor.

Take a fresh export of number 17 with mode `OUTPUT`, where access arrives about 30 ms later. Today `gpio17/value` exists immediately, so there is no sleep. Writing "out" is refused, the `O_RDWR` open is refused too, and `l.ready` stays false although the line becomes usable moments later. If the attempt itself is repeated every 10 ms, the first few tries give -1 and a later one opens the descriptor. The other case is a line already exported as "out", with a readable `value` and a `direction` we may not write. Asked for `INPUT`, it is reported ready today while it is still an output. It should give -1 and `l.ready` false.

The wait therefore has to cover the operations we need, not the presence of a file. Checking permissions with another test before the single attempt would leave a gap between test and use, so I prefer to retry setting the direction and opening the value together. A small helper next to `write_text` can do both and return a descriptor or -1. The budget stays at 100 sleeps of 10 ms and applies only after a successful export. A refused export still gets one attempt without sleeping, which keeps the start-up quick for lines claimed by a driver.

Treating each failed direction write as fatal would be too strict. An input line whose `direction` is read-only but already says "in" works today, and the button reader only asks for inputs, so that must go on working. When the write fails, the helper reads the direction back and accepts the line if it matches the wanted one. A line with a fixed direction has no `direction` file in sysfs, so a missing file is not an error either, and the open of `value` then decides. For a fresh input line that already reads "in", this also means that no extra wait is spent on a write permission it does not need.

Tests can use a plain directory tree. One should export a line whose `value` becomes accessible only after a short delay and expect it to open. Another should make `direction` read-only with "out" in it, ask for `INPUT`, and expect the resting level instead of the file's value; the same tree with "in" should still be read. Those permission cases mean nothing when run as root, so they should be skipped there. A successful export whose directory never appears should still give up after the 100 sleeps.

@@ -79,6 +79,21 @@
     if (::close(fd) != 0)
         ok = false;
     return ok;
+}
+
+// Sets the direction of an exported line and opens its value file; -1 when either
+// fails. A refused direction does no harm if the line already has it, and a line of
+// fixed direction has no direction file at all.
+int open_value(const std::string& dir, int mode)
+{
+    const std::string direction = dir + "/direction";
+    const std::string wanted = mode == OUTPUT ? "out" : "in";
+    if (exists(direction) && !write_text(direction, wanted)) {
+        std::string current;
+        if (!read_text(direction, current) || current != wanted)
+            return -1;
+    }
+    return corvid::open_regular(dir + "/value", mode == OUTPUT ? O_RDWR : O_RDONLY);
 }
 
 bool is_soc_label(const std::string& label)
@@ -173,15 +188,18 @@
     l.ready = false;
     const int number = base_ + bcm_line(pin);
     const std::string dir = root_ + "/gpio" + std::to_string(number);
-    // The kernel makes the directory at once; udev may still be adjusting it. A
-    // refused export (a line claimed by a driver) is not waited for, or each such
-    // line would hold up the start-up for a second.
-    if (!exists(dir) && write_text(root_ + "/export", std::to_string(number))) {
-        for (int i = 0; i < 100 && !exists(dir + "/value"); ++i)
-            sleep_ms(10);
-    }
-    write_text(dir + "/direction", mode == OUTPUT ? "out" : "in");
-    l.fd = corvid::open_regular(dir + "/value", mode == OUTPUT ? O_RDWR : O_RDONLY);
+    // The kernel makes the directory at once, but udev may still be adjusting the
+    // access to its files, so a fresh line is tried until it opens. A refused export
+    // (a line claimed by a driver) is not waited for, or each such line would hold
+    // up the start-up for a second.
+    int waits = 0;
+    if (!exists(dir) && write_text(root_ + "/export", std::to_string(number)))
+        waits = 100;
+    l.fd = open_value(dir, mode);
+    for (; l.fd < 0 && waits > 0; --waits) {
+        sleep_ms(10);
+        l.fd = open_value(dir, mode);
+    }
     l.ready = l.fd >= 0;
     return l.ready;
 }
